When a scalar argument reader wrongly fails in the `CommandArgs` tests, the test opens the failed result with a star. The run then stops without showing the reader's error text, and the checks after it never run. The opposite case is also thin: when a reader accepts a value it should reject, the mismatch shows only `<ok>`, not what was read.

Make an unexpected scalar read error fail its own check with the error text and let the rest of the test continue. Make an unexpected success show the accepted value. Keep every expected value and message unchanged.

The scalar checks that expect success all have the same shape: they call a reader such as `args::get_f64`, open the returned `shell::Result` with a star and pass the value to `EXPECT_EQ`. That is fine while the reader succeeds. When it fails, the star calls `value()`, which asserts that the result is ok and then takes the value out of a variant. A build with assertions aborts the test program at that point, and a build without them throws from `std::get`. In both cases the error text, which is the most useful thing the result holds, is never printed.

This hurts more than in an ordinary test because `CommandArgs` puts many readers into one body, all but the last working on the same parsed object. If the first star hits a failed result, none of the later checks run. A mistake in one reader then hides the state of the others, and an abort also takes down every test that would have run later in the same program.

The other direction has a milder gap. `error_of` turns any success into the fixed text `<ok>`. That is safe, because no expected message equals it, and the mismatch is reported normally. But the report does not say what was accepted. For a reader that should have refused a string, whether it produced a number or no value at all is the first thing I would want to know.

For the success side I add a small helper, `reads_as`, which takes the result and the expected value and returns a `testing::AssertionResult`. If the result failed, it returns a failure carrying the error text and never opens the result. If the value differs, it reports both values, and otherwise it succeeds. The calls become `EXPECT_TRUE(reads_as(...))`, so googletest reports the failure at the line of the check and prints the whole expression, including the command and the key.

A simpler helper could open the result, call `ADD_FAILURE` on an error and return a default value to `EXPECT_EQ`. I decide against it for two reasons. The failure would be located inside the helper, not at the check that caused it. The invented default would also produce a second, misleading mismatch in some checks, while for the optional readers it would equal `std::nullopt` and look correct. Putting `ASSERT_TRUE` before each star would show the text, but it would still end the test at the first failure and would need a named variable for every read.

Take `args::get_f64(a, "set_zoom", "f")`, which is expected to give 1.0. Suppose the reader started refusing integers. Under the present lines the star opens a failed result, and the run stops with nothing about `f` or `set_zoom` from the reader. Under the new lines the check fails with "unexpected error: " followed by the reader's own message, and the check on `blue` still runs. If the reader instead succeeded with 2, the failure would say that it read 2.0 and give the expected value beside it.

For the error side, `error_of` appends the value to `<ok>`, written by `shell::record::write`. This already handles every type these tests read, both the scalars and the records, so one line serves them all. If `get_optional_i64` took the string under `s` for an absent value, the report today would be `<ok>`, and with the new line it is `<ok> null`. If `get_f64` converted `100%` to a number, it would be `<ok> 100.0`. Neither text can equal an expected message, since those start with "invalid args" or "command".

The expected argument of `reads_as` gets its own template parameter, separate from the type of the result. This keeps the comparisons as they are: the integer 255 against a `std::uint8_t`, a string literal against a `std::string`, and `std::nullopt` against an optional. With one shared type the literals would not deduce, and I would have to spell out conversions at the calls.

The optional readers need the most care. A read that succeeds with no value and a read that fails must stay distinct, and `reads_as` looks at `ok()` before it compares anything. A failed read therefore cannot pass as `std::nullopt`. The comment there explains the star, which goes away, so it has to describe the helper instead and can state this distinction. The comment above `error_of` changes too, because success no longer turns into the bare `<ok>`.

No expected value, key or message changes, so the set of behaviours the tests pin down stays the same and they should pass exactly when they pass now. I don't add a test for the helpers themselves: their failing branches only matter when a reader is broken. To try them by hand, it is enough to alter an expected value or a key for a moment and read the report. What remains to confirm is that the `write` functions for the scalar types, which the record header declares, all link into the test program. They probably do, as records use the same types.

@@ -30,11 +30,26 @@
   return outcome.ok() ? *outcome.value : json::Value();
 }
 
-// Turns success into "<ok>", which equals none of the expected messages. An unexpected success
-// then shows as an ordinary mismatch, and error() is called only on a failed result.
+// Turns success into "<ok>" followed by the value that was read, as JSON. This equals none of the
+// expected messages, so an unexpected success shows as an ordinary mismatch that also tells what
+// was accepted. error() is called only on a failed result.
 template <typename T>
 std::string error_of(const shell::Result<T>& result) {
-  return result.ok() ? "<ok>" : result.error().text();
+  return result.ok() ? "<ok> " + shell::record::write(*result) : result.error().text();
+}
+
+// Compares the value inside a result with the expected one. A failed result is never opened,
+// because value() would abort or throw: the check fails with the error's text instead, and the
+// checks after it still run. The expected value keeps its own type, so that a literal or nullopt
+// can be given as it stands.
+template <typename T, typename U>
+testing::AssertionResult reads_as(const shell::Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "unexpected error: " << result.error().text();
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shell::record::write(*result) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
       parse(R"({"mode":"dark","percent":"100%","red":256,"green":-1,"blue":12.5,"ok":0,"max":255,)"
             R"("count":null,"big":9223372036854775808,"neg":-9223372036854775808,"f":1,"s":"x",)"
             R"("e":1e2})");
-  EXPECT_EQ(*args::get_string(a, "update_theme_mode", "mode"), "dark");
+  EXPECT_TRUE(reads_as(args::get_string(a, "update_theme_mode", "mode"), "dark"));
   // For a required string an absent key and a null are different errors: the first is a missing
   // key, the second a wrong type.
   EXPECT_EQ(error_of(args::get_string(a, "close_notification", "id")),
@@ -202,14 +217,14 @@
 
   // An integer is accepted where a floating-point number is wanted, but a string is not converted,
   // even if it starts with digits.
-  EXPECT_EQ(*args::get_f64(a, "set_zoom", "f"), 1.0);
-  EXPECT_EQ(*args::get_f64(a, "set_zoom", "blue"), 12.5);
+  EXPECT_TRUE(reads_as(args::get_f64(a, "set_zoom", "f"), 1.0));
+  EXPECT_TRUE(reads_as(args::get_f64(a, "set_zoom", "blue"), 12.5));
   EXPECT_EQ(error_of(args::get_f64(a, "set_zoom", "percent")),
             "invalid args `percent` for command `set_zoom`: invalid type: string \"100%\", "
             "expected f64");
 
-  EXPECT_EQ(*args::get_u8(a, "set_title_bar_color", "ok"), 0);
-  EXPECT_EQ(*args::get_u8(a, "set_title_bar_color", "max"), 255);
+  EXPECT_TRUE(reads_as(args::get_u8(a, "set_title_bar_color", "ok"), 0));
+  EXPECT_TRUE(reads_as(args::get_u8(a, "set_title_bar_color", "max"), 255));
   // An integer outside 0 to 255 is an invalid value, whereas a floating-point number is an invalid
   // type. The notation decides, not the amount: 1e2 is whole and in range, yet it is refused and
   // shown as 100.0.
@@ -228,7 +243,7 @@
         std::string("invalid args `") + b.key + "` for command `set_title_bar_color`: " + b.reason);
   }
 
-  EXPECT_EQ(*args::get_i64(a, "c", "neg"), INT64_MIN);
+  EXPECT_TRUE(reads_as(args::get_i64(a, "c", "neg"), INT64_MIN));
   // The message still calls it an integer, so the parser keeps a number above INT64_MAX as one and
   // leaves the range check to the reader.
   EXPECT_EQ(error_of(args::get_i64(a, "c", "big")),
@@ -236,19 +251,21 @@
             "expected i64");
   EXPECT_EQ(error_of(args::get_i64(a, "c", "absent")), "command c missing required key absent");
 
-  // The star opens the result, and what is compared is the optional inside it: null and an absent
-  // key both succeed with no value.
-  EXPECT_EQ(*args::get_optional_i64(a, "set_dock_badge", "count"), std::nullopt);
-  EXPECT_EQ(*args::get_optional_i64(a, "set_dock_badge", "absent"), std::nullopt);
-  EXPECT_EQ(*args::get_optional_i64(a, "set_dock_badge", "max"), 255);
+  // What is compared is the optional inside the result: null and an absent key both succeed with
+  // no value. A failed read is not the same as no value, and reads_as reports it as an error.
+  EXPECT_TRUE(reads_as(args::get_optional_i64(a, "set_dock_badge", "count"), std::nullopt));
+  EXPECT_TRUE(reads_as(args::get_optional_i64(a, "set_dock_badge", "absent"), std::nullopt));
+  EXPECT_TRUE(reads_as(args::get_optional_i64(a, "set_dock_badge", "max"), 255));
   // Optional covers only null and absence; a value of the wrong type is still an error.
   EXPECT_EQ(error_of(args::get_optional_i64(a, "set_dock_badge", "s")),
             "invalid args `s` for command `set_dock_badge`: invalid type: string \"x\", expected "
             "i64");
 
-  EXPECT_EQ(*args::get_optional_string(a, "set_dock_badge_label", "count"), std::nullopt);
-  EXPECT_EQ(*args::get_optional_string(a, "set_dock_badge_label", "absent"), std::nullopt);
-  EXPECT_EQ(*args::get_optional_string(a, "set_dock_badge_label", "s"), "x");
+  EXPECT_TRUE(
+      reads_as(args::get_optional_string(a, "set_dock_badge_label", "count"), std::nullopt));
+  EXPECT_TRUE(
+      reads_as(args::get_optional_string(a, "set_dock_badge_label", "absent"), std::nullopt));
+  EXPECT_TRUE(reads_as(args::get_optional_string(a, "set_dock_badge_label", "s"), "x"));
   // A number is not turned into text for a string parameter.
   EXPECT_EQ(error_of(args::get_optional_string(a, "set_dock_badge_label", "max")),
             "invalid args `max` for command `set_dock_badge_label`: invalid type: integer `255`, "
